The search background tests stop one background before the next is made, so nothing shows that a stop leaves a second, still sliding background alone. The check for leftover actions also looks at just one of the two halves. Please cover stopping one of two backgrounds that slide together, after their first leg, and check both halves for leftover actions, so that a stop that reaches too far or too little is caught.

The existing stop case checks that the halves tagged 1003 and 1004 keep their positions over 500 frames, and then that the half tagged 1003 has no running actions. The half tagged 1004 gets no such check. Its fixed position rules out a move that is still going, but not an action that leaves the position alone. The same assertion on 1004 closes that gap.

The larger gap is in the order of events. The comment after those checks speaks of a new background and "the stopped one", so the first background is already still when the second appears. If `stopBGMove` stopped the halves of every search background instead of those in the container it receives, that case would still pass. Its stop also probably falls within the first leg, before the move has had to start again. `AppManager` has a separate `onBGMoveDone` for the end of a leg, so a stop in a later leg deserves a case of its own.

I write a separate test for this instead of adding a third background to the existing one. That keeps the arithmetic simple, because both backgrounds start at frame 0 with the same 4 s duration. The equal duration matters: `search_bg_duration` is one field of `AppManager`, not one per background, so with different durations a later leg could probably take the wrong length. A small lambda checks a background by its first half's x and requires the second half to lie 1080 to the left. It is needed three times and only in this test, so it can stay local.

A 4 s leg is 240 frames. After 300 frames each background is 60 frames into its second leg, so the first half should be at 270 and the second at -810. I stop one background there and run 100 more frames. The other background is then 160 frames into the leg, with its halves at 720 and -360, while the stopped one must keep the positions read right after the stop. With a stop that reached both containers, the moving background would stay at 270 and fail the check for 720, whereas the present checks would not notice.

A last run of 200 frames takes the clock to frame 600, past the end of the second leg at frame 480. If the end-of-leg callback survived the stop, it would probably move or restart the stopped halves there, so I compare their positions once more. I do not check the other background at that point, because what it does in its third leg after a stop elsewhere depends on how `stopBGMove` treats the shared duration, and that still has to be checked. The tolerance of 0.5 on x is well below the 4.5 that a half moves in one frame, so a slip of a single frame still fails.

@@ -81,6 +81,7 @@
     EXPECT_EQ(bg->getChildByTag(1003)->getPosition(), a);
     EXPECT_EQ(bg->getChildByTag(1004)->getPosition(), b);
     EXPECT_EQ(bg->getChildByTag(1003)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bg->getChildByTag(1004)->getNumberOfRunningActions(), 0u);
 
     // The new background uses the same tags as the stopped one. Each lookup goes through its own
     // parent, so the halves are not confused.
@@ -90,4 +91,35 @@
     EXPECT_EQ(bg->getChildByTag(1003)->getPosition(), a);
 }
 
+TEST_F(BackgroundWidgetsTest, StopInALaterLegLeavesAnotherBackgroundMoving) {
+    engine::Sprite* stopped = app->make_search_bg(root, 0, 4.0f);
+    engine::Sprite* moving = app->make_search_bg(root, 1, 4.0f);
+    ASSERT_TRUE(stopped && moving);
+    // The first half is at x and the second one width to its left.
+    const auto expectHalvesAt = [](const engine::Node* bg, float x) {
+        const engine::Node* first = bg->getChildByTag(1003);
+        const engine::Node* second = bg->getChildByTag(1004);
+        ASSERT_TRUE(first && second);
+        EXPECT_NEAR(first->getPositionX(), x, 0.5);
+        EXPECT_FLOAT_EQ(second->getPositionX(), first->getPositionX() - 1080);
+    };
+    // One leg of 240 frames and 60 frames of the next: a quarter of 1080.
+    frames(300);
+    expectHalvesAt(stopped, 270);
+    expectHalvesAt(moving, 270);
+
+    app->stopBGMove(stopped);
+    const engine::Vec2 a = stopped->getChildByTag(1003)->getPosition();
+    const engine::Vec2 b = stopped->getChildByTag(1004)->getPosition();
+    // The other background goes on to frame 160 of the same leg, two thirds of 1080.
+    frames(100);
+    expectHalvesAt(moving, 720);
+    EXPECT_EQ(stopped->getChildByTag(1003)->getPosition(), a);
+    EXPECT_EQ(stopped->getChildByTag(1004)->getPosition(), b);
+    // Frame 600 lies past the end of that leg, where a move left behind would start again.
+    frames(200);
+    EXPECT_EQ(stopped->getChildByTag(1003)->getPosition(), a);
+    EXPECT_EQ(stopped->getChildByTag(1004)->getPosition(), b);
+}
+
 }  // namespace
